The locus drag benchmark measures a tick at 1,000 samples only. When a tick gets slower, its single time does not tell whether each sample costs more or the work outside the sampling does. The same drag should also be timed at a few smaller sample counts, up to the 1,000 of the goal, with an item rate that follows the count in use. The existing benchmark must keep its name and its 1,000 samples, so that earlier figures stay comparable. A locus that exists but holds another sample count than asked for should be reported as such, not as one that could not be made.

The benchmark has one sample count, `kSamples`, fixed at 1000. The `LocusScene` constructor passes it to `setSamplerSampleCount`, the guard at the top of `dragTickOfLocusDriver` compares the locus against it, and `SetItemsProcessed` multiplies the iterations by it. That is enough to check the goal of under 1 ms a tick, but it gives only one point. A tick contains work that grows with the samples and work that does not, such as moving the driver and recomputing the chain once. From one total I cannot separate the two.

Several counts make that separation possible. If a tick at 250 samples takes time A and a tick at 500 samples takes time B, then (B − A) / 250 is roughly the cost of one sample, and A minus 250 of those is roughly the fixed part. This assumes that sampling costs about the same per sample at both counts. A longer series also shows when that assumption fails, because the differences stop being proportional to the counts.

The scene therefore has to take its sample count from outside. I give the constructor a `samples` parameter and make it `explicit`, since a bare integer should not turn into a scene by accident. The construction of the sketch itself does not depend on the count, so only the call to `setSamplerSampleCount` uses the parameter. The measuring code moves into `runLocusDragTicks`, which takes the state and the count, and two small benchmark functions call it. Both then time exactly the same work, and any difference in their figures comes from the count.

The simpler alternative is to attach arguments to `dragTickOfLocusDriver` directly. Google Benchmark appends the argument to the reported name, so the existing entry would then be reported as `dragTickOfLocusDriver/1000`, and a comparison by name with earlier results would find no match. I keep that function registered without arguments and with the count of the goal, and register the series under a name of its own, `locusDragTickBySamples`. The new name does not contain the old one, which matters because the benchmark filter is a regular expression that also matches part of a name. A filter on `dragTickOfLocusDriver` still selects just the one benchmark.

The counts are an eighth, a quarter, a half and the whole of the goal count: 125, 250, 500 and 1000. I write them as fractions of `kGoalSamples`, so they follow the goal if it changes. `Range` would be shorter, but it fills in powers of the multiplier between its limits and gives uneven steps such as 128 and 256 next to 125. Including 1000 repeats the measurement of the goal benchmark, but it makes the series complete when it runs alone.

I do not go above 1000. `setSamplerSampleCount` bounds the count between the sampler's minimum and the preferences' maximum, and the minimum for a curve is 20. All four counts are above that minimum, and 1000 is the count that the benchmark already asks for. Whether the built-in preferences allow more would still have to be checked, and a larger count is not needed to separate the two costs.

The same bounds make the present guard misleading. It reports "the locus could not be made" both when `scene.locus()` is null and when the locus exists with a different `sampleCount`. Once the count is a parameter, the second case becomes an easy mistake for whoever adds another argument. I split the guard in two: the null case keeps its message, and the other case says that the locus did not take the sample count. Both still skip the run and return before any drag is planned.

The item rate has to follow the count as well. Today the count of items is `state.iterations() * kSamples`, so 10 iterations report 10,000 items. With the factor left at 1000, a run at 125 samples would claim the same 10,000 items and a rate eight times too high. With `samples` as the factor, 10 iterations at 125 report 1,250 items, and 10 iterations at 1000 still report 10,000. The rate can then be compared across the series: if it falls at the small counts, the fixed part of the tick is showing.

As a second example, suppose somebody adds an argument of 15. The sampler holds the count to 20, so the comparison of 20 with 15 fails and the run is skipped with the new message. Under the present code, setting `kSamples` to 15 skips as well, but with the message that the locus could not be made, which sends the reader to the construction steps instead of the count. I also considered Google Benchmark's complexity report with a linear fit, but that fit has no constant term, so it would fold the fixed cost into the per-sample figure.

A benchmark has no assertions of its own, so the guards have to carry the checking. What is worth confirming by a run is that `dragTickOfLocusDriver` still appears without an argument, that the four entries of the series appear without being skipped, and that the `samplings` counter stays near 1 in each of them. A lower value would mean that some ticks do not resample the locus, and then the times of the series could not be compared as described. The comment at the top also needs to change, because it says that the locus samples the chain 1,000 times on every tick, and that becomes true only of the goal count.

@@ -1,7 +1,9 @@
 // One drag tick of the driver of a locus: the driver runs round a circle and
 // the traced point lies four constructions away (a segment to a fixed point,
 // its midpoint, a second segment, its midpoint). Every tick recomputes the
-// chain once and the locus samples it 1,000 times. Goal: under 1 ms a tick.
+// chain once and the locus samples it. Goal, at 1,000 samples: under 1 ms a
+// tick. The same tick at smaller sample counts tells the cost of a sample
+// from the cost that a tick has whatever the count.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_engine.h"
@@ -18,11 +20,14 @@
 
 using namespace trellion;
 
-constexpr std::int32_t kSamples = 1000;
+// The sample count the goal is set for.
+constexpr std::int32_t kGoalSamples = 1000;
 
 class LocusScene {
   public:
-    LocusScene() {
+    // The locus is asked for `samples` samples; the sampler holds the count
+    // to its bounds, so the caller checks what it took.
+    explicit LocusScene(std::int32_t samples) {
         bench::startBenchEngine();
         sketch_ = newSketch(nullptr);
         setCurrentSketch(sketch_);
@@ -38,7 +43,7 @@
         GObj* traced = buildInSketch(constraint::Midpoint, {second});
         locus_ = buildInSketch(constraint::GeomLocus,
                                {traced, circle, driver_, first, firstMid, second, traced});
-        setSamplerSampleCount(locus_, kSamples);
+        setSamplerSampleCount(locus_, samples);
     }
     ~LocusScene() {
         setCurrentSketch(nullptr);
@@ -58,11 +63,15 @@
     GObj* locus_ = nullptr;
 };
 
-void dragTickOfLocusDriver(benchmark::State& state) {
-    LocusScene scene;
-    if (scene.locus() == nullptr ||
-        samplerData(scene.locus()).settings.sampleCount != kSamples) {
+// Times the drag ticks of a driver whose locus takes `samples` samples.
+void runLocusDragTicks(benchmark::State& state, std::int32_t samples) {
+    LocusScene scene(samples);
+    if (scene.locus() == nullptr) {
         state.SkipWithError("the locus could not be made");
+        return;
+    }
+    if (samplerData(scene.locus()).settings.sampleCount != samples) {
+        state.SkipWithError("the locus did not take the sample count");
         return;
     }
     GObj* driver = scene.driver();
@@ -78,13 +87,30 @@
     }
     benchmark::DoNotOptimize(scene.locus()->screenBox);
     endTrackedDrag();
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
     // Samplings per tick: 1 when every tick resamples the locus.
     state.counters["samplings"] = benchmark::Counter(
         static_cast<double>(scene.locus()->computeCount - computedBefore),
         benchmark::Counter::kAvgIterations);
 }
 
+// The tick the goal is set for.
+void dragTickOfLocusDriver(benchmark::State& state) {
+    runLocusDragTicks(state, kGoalSamples);
+}
+
+// The same tick at the sample count given as the argument.
+void locusDragTickBySamples(benchmark::State& state) {
+    runLocusDragTicks(state, static_cast<std::int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(dragTickOfLocusDriver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(locusDragTickBySamples)
+    ->ArgName("samples")
+    ->Arg(kGoalSamples / 8)
+    ->Arg(kGoalSamples / 4)
+    ->Arg(kGoalSamples / 2)
+    ->Arg(kGoalSamples)
+    ->Unit(benchmark::kMicrosecond);
